The integration tests connect a client again after a disconnect but run no command on the new session, and they stop once a wrong password is refused. Check that the same client really works after a reconnect and after a failed login, since users retry both.

In SessionAndSingleCommands the second `Connect` is judged only by not throwing and by the events: the list must be "disconnect" then "connect", and the client disconnects straight away. Nothing travels on the new control connection between the login and that disconnect. WrongPasswordFailsTheLogin ends even sooner, at the "Déconnecté" status and a false `Connected()`. A `TNMFTP` keeps its socket, last reply and transfer state in the object from one session to the next, so leftovers from the first session are what could break the second one, and neither test would notice.

I extend these two tests instead of writing a third, because both already hold a client in exactly the state that matters: one that has just reconnected, and one whose login was just refused. After the reconnect I change into memoire and then quil, and make and remove a folder there, checking each result through `here`. The two relative `ChangeDir` calls also show that the session starts in the login folder again, as a new FTP session should. After the refusal I set the password from FTP_PASS and connect the same object.

Suppose a reconnected client raises its "connect" event but then reads every reply one command late or gets its commands refused. Today the events equal {"disconnect", "connect"} and the test passes. With the new checks, a refused `ChangeDir("memoire")` raises `FTPException` and the test fails, and a folder missing on disk fails the `is_directory` check. For the refused login, the events today are {"failed", "disconnect"} and the test ends there. Now the list is cleared and the retry must give exactly {"connect"}, so a stray "failed" or a late second "disconnect" is caught too.

The folder made in the second session is removed again, because the IPv4 and IPv6 instances of a server share one root and the next pass must find it clean. `OnConnect` is assigned just before the retry, so the existing comparison of the refused login's events keeps its meaning. Both connects use `ASSERT_NO_THROW`, since the checks after them make no sense without a session.

@@ -89,6 +89,16 @@
         EXPECT_FALSE(ftp->Connected());
         ASSERT_NO_THROW(ftp->Connect());
         EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "connect"}));
+
+        // The second session must take commands like the first. It starts in the login folder again,
+        // so the same relative steps lead to the same folder on disk.
+        EXPECT_TRUE(ftp->Connected());
+        ftp->ChangeDir("memoire");
+        ftp->ChangeDir("quil");
+        ftp->MakeDirectory("reprise");
+        EXPECT_TRUE(fs::is_directory(here / "reprise"));
+        ftp->RemoveDir("reprise");
+        EXPECT_FALSE(fs::exists(here / "reprise"));
         ftp->Disconnect();
     }
 }
@@ -114,5 +124,15 @@
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), "QUIT"), statuses.end());
         EXPECT_EQ(statuses.back(), "Déconnecté");
         EXPECT_FALSE(ftp->Connected());
+
+        // The refusal must leave the client usable: with the right password the same one logs in, and
+        // the login raises nothing but its own event.
+        events.clear();
+        ftp->OnConnect = [&](vcl::TObject*) { events.push_back("connect"); };
+        ftp->SetPassword(ftpservers::Env("FTP_PASS"));
+        ASSERT_NO_THROW(ftp->Connect());
+        EXPECT_EQ(events, std::vector<std::string>{"connect"});
+        EXPECT_TRUE(ftp->Connected());
+        ftp->Disconnect();
     }
 }
